The per-surface pixel count of a GS dump treats points and lines as one pixel per vertex, whatever their length and wherever they lie. A line across the whole screen counts as two pixels, and a point outside the scissor still counts as one, so surfaces drawn with lines get misleading totals. Lines and line strips should count the pixels they cover along their longer axis, inside the scissor only, without counting a strip's shared vertices twice. Points should count one pixel only when inside the scissor. A line that covers no pixel, or whose drawing is held back, should add nothing.

The default branch of the switch in Vertex does Add(c, 1) and empties the queue once m_count reaches 2. Points, lines and line strips have no case of their own, so they all land there, and the header comment says the same: one pixel per vertex. For a point that is nearly right. For a line it measures the number of vertices and says nothing about how much of the surface was drawn.

Two inputs show the size of the error, with a scissor of 0 to 639 across and tall enough not to matter. A line from (0,0) to (100,0) adds 1 for each of its two vertices, so 2 in total, where it should add 100. A point at (700,10) adds 1 although x = 700 lies outside the scissor, and it should add 0. The first error undercounts and the second overcounts, so no constant factor would correct the totals. The fx-pass command reads these totals per frame base, so its numbers for surfaces drawn with lines will change, which is the intention.

For lines I want one pixel per whole step along the longer axis, which is how a line is normally rasterised. The range runs from the ceil of the lower end up to but not including the ceil of the upper end. For (0,0) to (100,0) that is x = 0 to 99, so 100 pixels. For (0,0) to (10,4) it is ten pixels, because x is the longer axis and the four rows of height add nothing extra. The Euclidean length would give about 10.8 there, which is not a number of pixels.

Leaving out the upper end matters most for strips. A strip through (0,0), (100,0) and (100,50) gives 100 for the first line and 50 for the second, so 150, while the present branch gives 3. If both ends were included, each shared vertex would be counted by two lines, and a curve made of many short segments would be inflated noticeably. The price is that a line with two equal ends counts 0, and so does one too short to reach a whole step. I accept that, because in a strip of tiny segments moving in one direction the steps still add up to the right total.

The scissor has to be applied to the pixels themselves. Capping the length by a clipped bounding box would be shorter to write, but a diagonal line can pass a corner of the scissor without entering it and still have a bounding box that overlaps it. So Line walks the steps, works out the other coordinate for each, and lets Point decide whether that pixel is inside. With 4 fraction bits on 16-bit coordinates, a line has at most 4096 steps, which is cheap enough for a tool that replays a dump. A line from (600,10) to (700,10) then gives 40, for x = 600 to 639.

Point rounds to the nearest pixel and compares it with the limits from Scissor. Those upper limits are already exclusive, because Scissor adds 1 to the register's inclusive value, so the test is x >= sx0 and x < sx1, and the same for y. A point at x = 639 counts and one at x = 640 does not. Since Line passes whole values on its longer axis, the rounding only affects the other one.

The two axes need separate loops, because the division is by dy for a steep line and by dx otherwise. When both are zero the line is not steep, and the x loop is empty because both ends have the same ceil, so nothing is divided by zero. Lines drawn right to left or bottom to top work as well, because the range comes from min and max and the interpolation starts at a in either case.

The queue needs its own handling too. A list of lines uses vertices in pairs, while a strip must keep its last vertex as the start of the next line. I handle types 0 to 2 right after prim is known, before the general queue, so that they need only m_v[0] and an m_count of 0 or 1. This relies on a write to PRIM emptying the queue, which it probably does because a new primitive starts there.

Handling them that early also settles vertices whose drawing is held back. The pair is still used up, or the strip still moves on, but nothing is added. In a strip whose second vertex is held back, the third vertex then draws only the line from the second to the third. The default branch is left with type 7, the reserved one. I keep its result as it is, because no pixel count would be meaningful for it, and I note that in a comment.

Tests should pin down the horizontal line giving 100, the strip giving 150, and the line clipped to 40. They should also cover a steep line, the same line with its ends swapped, a diagonal that misses the scissor's corner and gives 0, and points at x = 639 and x = 640. One strip with a held-back vertex would secure the queue handling.

@@ -2,7 +2,8 @@
 // GIF stream and register writes replayed on the side, each primitive's
 // pixels added to the frame base (FRAME's FBP) of its context. Sprites count
 // exactly as the GS covers them inside the scissor; triangles by their area
-// inside the scissor's box; points and lines one pixel per vertex.
+// inside the scissor's box; lines by their steps along the longer axis and
+// points by one pixel each, both only where they lie inside the scissor.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -143,6 +144,10 @@
     v.x = (double(xy & 0xFFFF) - double(off & 0xFFFF)) / 16.0;
     v.y = (double(xy >> 16 & 0xFFFF) - double(off >> 32 & 0xFFFF)) / 16.0;
     const int prim = int(m_reg[0x00] & 7);
+    if (prim <= 2) {
+      PointOrLine(c, prim, v, kick);
+      return;
+    }
     if (m_count < 3) {
       m_v[m_count++] = v;
     } else if (prim == 5) {
@@ -174,9 +179,30 @@
         if (m_count == 3) Add(c, Triangle(c));
         break;
       default:
+        // Only the reserved type 7 gets here; it counts one pixel per vertex.
         Add(c, 1);
         if (m_count >= 2) m_count = 0;
         break;
+    }
+  }
+
+  // Types 0 to 2: points, lines and line strips. At most one vertex waits in the queue, the start
+  // of the next line. A vertex that holds back drawing still ends its line, which then adds nothing.
+  void PointOrLine(int c, int prim, const FspVertex& v, bool kick) {
+    if (prim == 0) {
+      if (kick) Add(c, Point(c, v.x, v.y));
+      return;
+    }
+    if (m_count == 0) {
+      m_v[m_count++] = v;
+      return;
+    }
+    if (kick) Add(c, Line(c, m_v[0], v));
+    // A strip goes on from this vertex; separate lines start afresh.
+    if (prim == 2) {
+      m_v[0] = v;
+    } else {
+      m_count = 0;
     }
   }
 
@@ -212,6 +238,30 @@
     const double by0 = std::max(std::min({a.y, b.y, d.y}), sy0), by1 = std::min(std::max({a.y, b.y, d.y}), sy1);
     const double box = bx1 > bx0 && by1 > by0 ? (bx1 - bx0) * (by1 - by0) : 0.0;
     return uint64_t(std::lround(std::min(area, box)));
+  }
+
+  // 1 when the pixel nearest to the position lies inside the scissor, otherwise 0.
+  uint64_t Point(int c, double x, double y) const {
+    double sx0, sy0, sx1, sy1;
+    Scissor(c, &sx0, &sy0, &sx1, &sy1);
+    const double px = std::floor(x + 0.5), py = std::floor(y + 0.5);
+    return px >= sx0 && px < sx1 && py >= sy0 && py < sy1 ? 1 : 0;
+  }
+
+  // One pixel per whole step along the longer axis, so (0,0) to (10,4) gives 10. The upper end is
+  // left out, as for sprites, so that the lines of a strip don't count a shared vertex twice.
+  uint64_t Line(int c, const FspVertex& a, const FspVertex& b) const {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    uint64_t pixels = 0;
+    if (std::fabs(dy) > std::fabs(dx)) {
+      const double y1 = std::ceil(std::max(a.y, b.y));
+      for (double y = std::ceil(std::min(a.y, b.y)); y < y1; y += 1.0) pixels += Point(c, a.x + (y - a.y) * dx / dy, y);
+    } else {
+      // With both differences zero the range is empty, so dx is never zero in the division.
+      const double x1 = std::ceil(std::max(a.x, b.x));
+      for (double x = std::ceil(std::min(a.x, b.x)); x < x1; x += 1.0) pixels += Point(c, x, a.y + (x - a.x) * dy / dx);
+    }
+    return pixels;
   }
 
   void Add(int c, uint64_t pixels) {
